A state in an animator controller can only be chosen while one single parameter is true. Owners whose state depends on two flags, or on a flag being off, have to maintain an extra combined parameter by hand, and it can drift from the real ones. Let `whenBool` hold a small condition: `!` for "is false", `&` for "and", `|` for "or", with `&` binding tighter and spaces around names ignored. A condition with a missing name must not hold by accident. Plain parameter names keep working as today; `&`, `|` and a leading `!` become reserved in `whenBool`.

In `choose()`, the first loop picks the first state whose `whenBool` is non-empty and for which `getBool(s.whenBool)` returns true. The whole string is therefore used as one parameter name. There is no way to say that a state should play while a parameter is false, or while two parameters have particular values together. An owner that needs this has to compute the combination itself and store it under yet another name with `setBool`, and it must refresh that extra parameter whenever one of its inputs changes.

A condition written into `whenBool` today does not fail loudly. Take a state with `whenBool` set to `ready & !collected`, with `ready` true and `collected` never set. The current code asks `getBool` for a parameter literally called `ready & !collected`. Unless someone has set exactly that name, the answer is false, so the state is passed over and the choice moves on to the block that handles the case without a pick.

The parameters already live in the animator, and the state already carries a string that decides when it is chosen, so the natural place for the combination is that string. A separate list of conditions per state would be more structured, but it would change the `AnimState` type that every controller is built from. Interpreting the existing string leaves those controllers as they are. I keep the grammar very small: alternatives separated by `|`, terms within an alternative separated by `&`, and `!` in front of a name. There are no parentheses, because an "or" of "and" groups with negation can already express any combination of booleans.

The parsing needs one primitive, a function that splits a text at a separator and reports whether some part satisfies a predicate. The "or" level uses it directly. The "and" level uses it inverted: an alternative holds when no term in it fails. The splitting visits the empty part after a trailing separator as well. That matters because a loop that stopped as soon as the remaining text was empty would treat `ready &` as plain `ready` and hide the typing mistake.

With the new code, `ready & !collected` contains no `|`, so it is a single alternative with the terms `ready` and `!collected`. The first term wants true and `getBool("ready")` is true. The second term wants false, and `getBool("collected")` is false because the parameter is unset. Both terms hold, so the state is picked. Once `collected` becomes true, the second term fails, the condition no longer holds, and the state is passed over. For `open | half & !locked` with only `half` true, the first alternative fails and the second one holds; setting `locked` to true makes both fail.

Compatibility for plain names deserves an explicit path. If the text contains none of `!`, `&` and `|`, it goes to `getBool` exactly as it stands, without even trimming spaces, so such a state is chosen under the same circumstances as now. This is also the cheap path for the ordinary case. What does change is a parameter whose own name contains `&` or `|`, or starts with `!`: inside `whenBool` these characters now act as operators. The parameter names I know from callers, such as `acildimi`, `ready` and `collected`, are plain words, so I expect no conflict there.

Malformed text needs a defined result. A term without a name never holds, whether or not it is negated, so a lone `!` does not become a condition that is always true and blocks the default state. One consequence is that `a && b` never holds, because there is an empty term between the two separators, whereas `a || b` still works, because the empty alternative simply fails and the others are tried. I accept that difference and state the rule about missing names in a comment. Repeated negation toggles, so `!!a` means the same as `a`.

The flag that requests a new choice stays correct. `setBool` leaves `chooseDue_` alone when a parameter first appears with the value false, because an unset parameter already read as false. The same argument covers negated terms: `!collected` holds before `collected` exists and still holds when it is stored as false. The logic there stays, and I only extend its comment to mention negation, since that is the first question a reader would now ask.

The order of states gains importance. The first state that holds still wins, so a controller should list `ready & !collected` before a wider condition such as `ready`. Negation also affects states played by name: a state without a condition is kept only while no conditional state holds, and a state that requires an unset parameter to be false holds from the beginning. That follows from the existing precedence, so I keep the precedence and spell this case out in the comment above it.

A test should pin down each operator with its parameters set and unset, the precedence in `open | half & !locked`, and the equal treatment of `ready&!collected` and the spaced form. It should also check that `ready &` and a lone `!` never select their state, that a plain name still selects its state as before, and that the first of two matching states wins. One more case should store a new parameter as false and confirm that a state depending on its negation remains chosen.

@@ -1,6 +1,28 @@
 #include "platform/ui/Animator.h"
 
 namespace qm {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether `accepts` is true for some part of the text between separators. Empty parts are
+// asked about too, the one after a trailing separator included.
+template <class F>
+bool anyPart(std::string_view text, char separator, F&& accepts) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (accepts(trimmed(text.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::setBool(std::string_view name, bool v) {
     for (auto& [k, b] : bools_)
@@ -10,7 +32,8 @@
             return;
         }
     bools_.emplace_back(std::string(name), v);
-    if (v) chooseDue_ = true;  // an unset parameter read as false
+    // An unset parameter read as false, in a negated term too: storing false changes no choice.
+    if (v) chooseDue_ = true;
 }
 
 bool Animator::getBool(std::string_view name) const {
@@ -18,6 +41,32 @@
         if (k == name) return b;
     return false;
 }
+
+namespace {
+
+// A parameter name, with '!' in front when the parameter has to be false.
+bool termHolds(const Animator& a, std::string_view term) {
+    bool wanted = true;
+    while (term.starts_with('!')) {
+        wanted = !wanted;
+        term = trimmed(term.substr(1));
+    }
+    // A missing name never holds, negated or not: a typing mistake must not take over.
+    return !term.empty() && a.getBool(term) == wanted;
+}
+
+// A state's whenBool: one parameter name, or terms joined by '&' (and) and '|' (or), where
+// '&' binds tighter: "open | half & !locked".
+bool conditionHolds(const Animator& a, std::string_view condition) {
+    // A plain name is looked up as it stands.
+    if (condition.find_first_of("!&|") == std::string_view::npos) return a.getBool(condition);
+    return anyPart(condition, '|', [&](std::string_view alternative) {
+        return !anyPart(alternative, '&',
+                        [&](std::string_view term) { return !termHolds(a, term); });
+    });
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     chooseDue_ = true;
@@ -55,13 +104,15 @@
 void Animator::choose() {
     if (!controller_ || controller_->states.empty()) return;
     const AnimState* pick = nullptr;
+    // The first condition that holds wins: a narrower one has to be listed before a wider one.
     for (auto& s : controller_->states)
-        if (!s.whenBool.empty() && getBool(s.whenBool)) {
+        if (!s.whenBool.empty() && conditionHolds(*this, s.whenBool)) {
             pick = &s;
             break;
         }
     if (!pick) {
-        // Keep a state that was played by name unless a parameter state takes over.
+        // Keep a state that was played by name unless a state with a condition takes over
+        // (one that wants an unset parameter to be false does so from the beginning).
         const AnimState* cur = currentState();
         if (cur && cur->whenBool.empty()) return;
         for (auto& s : controller_->states)
